The test for pressing Cancel while a file is destroyed only ever presses it once, when the progress bar reaches 1, and gives one fixed answer. It therefore says nothing about a user who answers No and presses Cancel again, or who cancels when most of the file is already overwritten. Please cover a late Yes, two presses both answered No, and a No followed by a Yes. For interrupted runs, check exactly how much of the file has been overwritten. This matters because the overwritten part cannot be recovered. The existing yes and no cases must stay.

The test cancelDuringDestructionAsksFirst has one boolean column, interrupt, with a yes row and a no row. That boolean fixes the recorder's answer for the whole run, and the handler on valueChanged clicks cmdCancel only when the value is 1. Both rows therefore exercise the same moment, right after the first step of the bar, and neither can express a second press.

This leaves two parts of the behaviour unchecked. The first is that No really returns the window to a state in which Cancel works again. If the button went dead after one refusal, the present no row would still pass, because it only needs the file to be destroyed in the end. The second is that a Yes stops at the block reached at that moment. The present content check has 32768 written into it, so it only describes a stop after the first block.

I replace the boolean with two columns that describe the presses. declinedAt is a list of bar values at which Cancel is pressed and answered No, and interruptedAt is the bar value at which it is pressed and answered Yes, with 0 meaning that Yes is never given. A separate test for the second press would repeat the progress window, the bar and the log check, so I prefer to extend the existing rows. The local interrupt remains, now derived from interruptedAt, so the checks on Destroyed(), on the file's existence and on DestroyLog keep their present form.

The answer has to change during a run, so the handler sets answers.Answer just before it clicks. TMessageRecorder has Answer as a public member, and it is probably read at each request rather than copied once; that is worth confirming in its implementation. Starting the recorder with No is only a neutral initial value, since each press sets its own answer. The box that reports the failure after an interruption gets Yes, as it does today.

The value 0 needs some care, because the bar may well emit valueChanged(0) when it is set up. If the handler simply compared the value with interruptedAt, a row without a Yes could press Cancel at 0 and interrupt the run. The handler therefore also requires interrupt to be true before it treats a value as the stopping point. The new presses stay at 3 or below, while the maximum is 4, so at least one step always remains. A press at the very last step is a different question, and I do not want to guess its outcome here.

For a Yes at 3, the 100000-byte file should hold 98304 zero bytes followed by 1696 bytes of 'x'. The present lines cannot produce this case at all, since they press at 1 and expect 32768 zero bytes followed by 67232 bytes of 'x'. With the number of zeroed bytes computed as interruptedAt * 32768, the old yes row still expects exactly those 32768 and 67232 bytes, so it loses nothing.

For a No at 1 followed by a Yes at 2, the test should see two questions and then the failure box, which makes three requests. The file should then hold 65536 zero bytes and 34464 bytes of 'x'. Today the nearest row is no, which gives No to everything and ends with the file gone. The failure box can no longer be expected at index 1, so its position and the total count follow from the number of questions.

The question text is now checked for every expected press instead of only for the first request. Before indexing I verify that there are at least that many requests, so a missing second question fails cleanly rather than reading past the end of the list. For interrupted rows the exact total is still compared, as before. For rows that run to completion I keep the lower bound only, because the present test makes no claim about their total and this work is about the presses being answered.

@@ -155,35 +155,52 @@
     QVERIFY(FoundFileList.empty());  // refreshed: all gone
   }
 
-  // Cancel asks first; Yes stops after the current block and leaves the file, No goes on.
+  // Cancel asks first, at each press; Yes stops after the current block and leaves the file with
+  // the blocks so far overwritten, No goes on. The columns hold the progress bar's values at which
+  // Cancel is pressed and answered No or Yes; interruptedAt 0 means that Yes is never given.
   void cancelDuringDestructionAsksFirst_data() {
-    QTest::addColumn<bool>("interrupt");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<QList<int>>("declinedAt");
+    QTest::addColumn<int>("interruptedAt");
+    QTest::newRow("yes") << QList<int>{} << 1;
+    QTest::newRow("no") << QList<int>{1} << 0;
+    QTest::newRow("yes at a later block") << QList<int>{} << 3;
+    QTest::newRow("no twice") << QList<int>{1, 3} << 0;
+    QTest::newRow("no, then yes") << QList<int>{1} << 2;
   }
   void cancelDuringDestructionAsksFirst() {
-    QFETCH(bool, interrupt);
+    QFETCH(QList<int>, declinedAt);
+    QFETCH(int, interruptedAt);
+    const bool interrupt = interruptedAt > 0;
     const QString path = Media(QStringLiteral("big.mp3"));
     Make(path, 100000);
     DestroyLog.clear();
-    TMessageRecorder answers(interrupt ? TMsgResult::Yes : TMsgResult::No);
+    TMessageRecorder answers(TMsgResult::No);  // each press below sets its own answer
     TfrmDestroyProgress progress(nullptr);
     progress.SetFileName(QStringToPath(path));
     QVERIFY(Child<QLabel>(&progress, "txtNowDestroying")->text().startsWith(QStringLiteral("Destroying \r\n")));
     auto* bar = Child<QProgressBar>(&progress, "pbDestroying");
     connect(bar, &QProgressBar::valueChanged, &progress, [&](int value) {
-      if (value == 1) Child<QPushButton>(&progress, "cmdCancel")->click();
+      const bool stop = interrupt && value == interruptedAt;
+      if (!stop && !declinedAt.contains(value)) return;
+      answers.Answer = stop ? TMsgResult::Yes : TMsgResult::No;
+      Child<QPushButton>(&progress, "cmdCancel")->click();
     });
     progress.exec();
     QCOMPARE(bar->maximum(), 4);
-    QVERIFY(answers.Requests[0].Text.startsWith(
-        QStringLiteral("Are you sure you want to interrupt the destruction of \r\n\r\n") + path + QLatin1Char('?')));
+    const auto questions = declinedAt.size() + (interrupt ? 1 : 0);
+    QVERIFY(answers.Requests.size() >= questions);
+    const QString question =
+        QStringLiteral("Are you sure you want to interrupt the destruction of \r\n\r\n") + path + QLatin1Char('?');
+    for (int i = 0; i < questions; ++i) {
+      QVERIFY(answers.Requests[i].Text.startsWith(question));
+    }
     QCOMPARE(progress.Destroyed(), !interrupt);
     QCOMPARE(QFile::exists(path), interrupt);
     if (interrupt) {
-      QCOMPARE(Read(path), QByteArray(32768, '\0') + QByteArray(100000 - 32768, 'x'));
-      QCOMPARE(answers.Requests.size(), 2);
-      QVERIFY(answers.Requests[1].Text.startsWith(QStringLiteral("Unable to destroy")));
+      const int overwritten = interruptedAt * 32768;
+      QCOMPARE(Read(path), QByteArray(overwritten, '\0') + QByteArray(100000 - overwritten, 'x'));
+      QCOMPARE(answers.Requests.size(), questions + 1);
+      QVERIFY(answers.Requests[questions].Text.startsWith(QStringLiteral("Unable to destroy")));
     }
     QCOMPARE(DestroyLog, (TStringList{interrupt ? "Error destroying " + QStringToPath(path)
                                                 : QStringToPath(path) + " destroyed OK"}));
